PrintableText should also make characters that draw nothing visible in its output. Today a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark passes through unchanged. A name that contains one looks the same as a name without it, and the reader cannot tell why the two differ. Please escape these characters in the same notation as the control characters, for QString and for UTF-8 text alike. Control characters, ordinary text and malformed UTF-8 should come out as they do now.

Both QString and UTF-8 text go through a test that recognises control characters plus the two separators U+2028 and U+2029. Anything else is kept. That covers characters which break a line or disturb a terminal, but not characters which leave no trace on screen. A zero width space inside a name survives the call, and the result looks exactly like the name without it. For output that is meant to be printable, that is a real gap: the reader sees two equal names and has no hint of the difference.

The present structure makes this awkward to extend. The QString overload asks isControl about each UTF-16 unit, while the UTF-8 side has controlAt, which spells the same set of characters a second time as byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Adding the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF there would mean several more hand-coded patterns, each of which has to agree with the predicate used for QString. The two lists could easily drift apart.

I therefore separate the two questions that controlAt mixes. One function, characterAt, only decodes the UTF-8 bytes at a position and reports how many bytes the character takes. One predicate, needsEscape, decides whether a character is to be escaped, and both overloads use it. isControl stays as it is and becomes one half of that predicate. The other half is isInvisible, so each part has a clear meaning and the set is written once.

The choice of characters needs some care, because Unicode has more format characters than the ones I take. The zero width joiner and non-joiner shape the letters and emoji around them, and the direction marks affect how neighbouring text is laid out. Escaping those would damage text that people write on purpose, so they stay out, and the comment on isInvisible says why. The soft hyphen is a borderline case, since it can show at a line break. Anywhere else it is unseen, and it easily arrives with pasted text, so I include it.

Take the UTF-8 text "report", then the bytes E2 80 8B, then ".txt". Under the present lines, the byte E2 is followed by 80, but the third byte 8B is neither A8 nor A9, so the length is 0 and the three bytes are written as they are. Under the new lines, the three bytes decode to 0x200b, needsEscape accepts it, and escapeOf supplies the replacement. I expect that to be \u200b, the same four-digit notation that a C1 control gets, so the output reads report\u200b.txt. The soft hyphen, coded C2 AD, fails today because AD lies above the upper bound 9F. In the new code it decodes to 0xad and is escaped as well.

A general decoder accepts more input than the old patterns, so I have to make sure that malformed bytes do not start to produce escapes. The lead bytes C0 and C1 can only begin overlong forms, so the two-byte branch starts at C2. For three bytes, a value below 0x800 is overlong and is rejected. Without that check, E0 82 85 would decode to U+0085 and be escaped as a control character, although today it passes through unchanged. A sequence cut off at the end of the text is safe too: the byte lambda returns 0 beyond the end, and 0 is not a continuation byte.

Characters beyond U+FFFF do not need decoding, because everything needsEscape accepts lies at or below U+FEFF. For them characterAt reports length 0, and the loop in write steps over them one byte at a time, as it does now. Stepping by one byte is also right for a decoded character that stays plain: the next bytes are continuation bytes, which none of the branches accepts as a first byte, so no escape can begin in the middle of a character. The same upper limit means the QString overload can keep looking at single UTF-16 units, since a surrogate never satisfies the predicate.

The condition in write has to change with this. Until now a nonzero length itself meant that something must be escaped. Now a plain letter has length 1, so write must also ask needsEscape before it flushes the pending bytes and writes an escape. In the QString overload both uses of isControl have to move to needsEscape together. If only the loop changed, a text whose sole special character is a zero width space would still be returned early.

One consequence for callers is that a byte order mark at the start of a text now appears as an escape. For names and messages that is what we want. If some caller sends whole file contents through write, that deserves a check, though it is probably not how the function is used.

Tests should run each newly escaped character through both escape overloads and compare the results, including the bounds U+2060 and U+2064. They should also pin down what stays plain: U+200D, an en dash (which shares the lead bytes E2 80), an accented letter and a four-byte emoji. For the UTF-8 side I would add a lone C2 at the end, a cut E2 80 and the overlong E0 82 85, all of which must come back unchanged. Newline, U+0085 and U+2028 belong there as well, to show that the existing escapes survive the move to a decoder.

@@ -9,6 +9,21 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/// Whether `c` draws nothing, so that a text with it looks the same as one without it: soft hyphen,
+/// zero width space, word joiner, the invisible mathematical operators and the byte order mark.
+/// The zero width joiners and the direction marks are left out on purpose, as they change how the
+/// text around them is drawn.
+bool isInvisible(char32_t c)
+{
+    return c == 0xad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+/// The one rule for both QString and UTF-8 text. All these characters lie below U+10000.
+bool needsEscape(char32_t c)
+{
+    return isControl(c) || isInvisible(c);
 }
 
 std::string escapeOf(char32_t c)
@@ -24,26 +39,30 @@
     return text;
 }
 
-/// The control character that the UTF-8 bytes at `at` start, and its length in bytes; length 0
-/// when they start anything else.
-char32_t controlAt(std::string_view text, size_t at, size_t &length)
+/// The character that the UTF-8 bytes at `at` start, and its length in bytes; length 0 when they
+/// are malformed or start a character beyond U+FFFF, which is never escaped.
+char32_t characterAt(std::string_view text, size_t at, size_t &length)
 {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
     const unsigned first = byte(at);
     length = 0;
-    if (first < 0x20 || first == 0x7f) {
+    if (first < 0x80) {
         length = 1;
         return first;
     }
-    // C1 controls: U+0080 to U+009F, coded C2 80 to C2 9F.
-    if (first == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) {
+    // U+0080 to U+07FF. C0 and C1 could only start an overlong form.
+    if (first >= 0xc2 && first <= 0xdf && continues(at + 1)) {
         length = 2;
-        return byte(at + 1);
+        return ((first & 0x1f) << 6) | (byte(at + 1) & 0x3f);
     }
-    // U+2028 and U+2029, coded E2 80 A8 and E2 80 A9.
-    if (first == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) {
-        length = 3;
-        return 0x2000 | (byte(at + 2) - 0x80);
+    // U+0800 to U+FFFF. A smaller value is an overlong form.
+    if (first >= 0xe0 && first <= 0xef && continues(at + 1) && continues(at + 2)) {
+        const char32_t c = ((first & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+        if (c >= 0x800) {
+            length = 3;
+            return c;
+        }
     }
     return 0;
 }
@@ -53,12 +72,12 @@
 QString PrintableText::escape(const QString &text)
 {
     // Almost every text has nothing to escape, and is then shared rather than copied.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return needsEscape(c.unicode()); }))
         return text;
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (isControl(c.unicode()))
+        if (needsEscape(c.unicode()))
             escaped += QLatin1String(escapeOf(c.unicode()).c_str());
         else
             escaped += c;
@@ -79,13 +98,13 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0;
-        const char32_t control = controlAt(text, at, length);
-        if (length == 0) {
-            ++at;
+        const char32_t c = characterAt(text, at, length);
+        if (length == 0 || !needsEscape(c)) {
+            ++at; // no escape can start at a continuation byte
             continue;
         }
         out.write(text.data() + plain, std::streamsize(at - plain));
-        out << escapeOf(control);
+        out << escapeOf(c);
         at += length;
         plain = at;
     }
